Each web lookup case in the lyrics test describes an HTTP answer as a loose status number and a separate body, and the test then puts the two together for both endpoints. A row is therefore a run of numbers and texts that is easy to misread. Let each case state its two server answers as whole responses, with the same cases, answers and checks as today.

`Lookup` spends four fields on two things: `exactStatus` with `exactBody`, and `searchStatus` with `searchBody`. Neither pair means anything when split, because `webLookup` reads them only to pass them to `FakeHttpServer::json` and route the result. `FakeHttpServer::Response` already holds a status together with a body, so the struct rebuilds by hand a type the test support has. The cost shows in the rows: in `Lookup{206.5, 404, notFound, 200, hits, ...}` the reader has to count positions to see that 404 belongs to `notFound` and 200 to `hits`.

I give `Lookup` two `FakeHttpServer::Response` members, `exact` and `search`, and build the answers where the data is written. The shared answers `notFound`, `noLyrics` and `hits` become responses too, so 404 sits beside the "TrackNotFound" body instead of being repeated by whichever row uses it. A status of 200 is the default of `json`, so successful answers need no number. I considered a small status-and-body struct local to this test, but it would only duplicate `Response` and still need converting before routing. Moving the two `json` calls into a helper would shorten `webLookup` but leave the rows as hard to read as they are.

For the "404, then search" row, the present code stores 404 and the body in separate fields, and `webLookup` calls `json(exactBody, exactStatus)` to route `/api/get`. With the new members, `notFound` is already `json(..., 404)`, and `webLookup` routes `exact` directly, so the server gets the same status and body. The "server failing" row works the same way: its 500 now stands next to the "UnknownError" body, and its 502 next to the "Bad gateway" page. Both still go through `json`, so whatever headers that function sets are the same for that page as before.

A few language details need care. `json` is overloaded for `QByteArray`, `QJsonObject` and `QJsonArray`, but a string literal converts implicitly only to `QByteArray`, so the inline bodies are not ambiguous. `Response` is a copyable aggregate with defaults, so it can sit inside `Lookup` and travel through the test data column. `route` also takes either a handler or a response; a `Response` is not callable, so passing `exact` picks the response overload, as the result of `json` does today. The structured binding must list exactly as many names as `Lookup` has members, which brings it down to seven, and a missed row would most likely fail to compile rather than pass quietly.

No new case is needed, since this only changes how existing cases are written down. The five rows keep their names, durations, expected paths, states, status texts and lines, and they are what should confirm that the lookup still receives the same answers. The comment on the old fields speaks of a search pair, so it has to be reworded to describe the two responses.

@@ -36,11 +36,9 @@
     // Passed to loadTrack. The /api/get request must carry it as qRound(duration), so 206.5 is
     // sent as 207.
     double duration;
-    // The status and body that /api/get answers with. The search pair below answers /api/search.
-    int exactStatus;
-    QByteArray exactBody;
-    int searchStatus;
-    QByteArray searchBody;
+    // What /api/get answers with, then what /api/search answers with.
+    FakeHttpServer::Response exact;
+    FakeHttpServer::Response search;
     // The request paths expected at the server, in the order sent.
     QStringList paths;
     // The expected final LyricsWidget state, stored as int and compared once the state settles.
@@ -117,12 +115,12 @@
     {
         QTest::addColumn<Lookup>("lookup");
 
-        const QByteArray notFound = R"({"statusCode":404,"name":"TrackNotFound","message":"Failed to find specified track"})";
-        const QByteArray noLyrics = R"({"id":1,"duration":206.80805,"instrumental":false,"plainLyrics":null,"syncedLyrics":null})";
-        const QByteArray hits = R"([{"id":2,"duration":180.5,"instrumental":true,"plainLyrics":null,"syncedLyrics":null},
+        const auto notFound = FakeHttpServer::json(R"({"statusCode":404,"name":"TrackNotFound","message":"Failed to find specified track"})", 404);
+        const auto noLyrics = FakeHttpServer::json(R"({"id":1,"duration":206.80805,"instrumental":false,"plainLyrics":null,"syncedLyrics":null})");
+        const auto hits = FakeHttpServer::json(R"([{"id":2,"duration":180.5,"instrumental":true,"plainLyrics":null,"syncedLyrics":null},
             {"id":3,"duration":206.80805,"instrumental":false,"plainLyrics":null,"syncedLyrics":null},
             {"id":4,"duration":207.1,"instrumental":false,"plainLyrics":"one",
-             "syncedLyrics":"[00:01.00] <i>one</i>\n[00:02.00] two\n[03:25.72] "}])";
+             "syncedLyrics":"[00:01.00] <i>one</i>\n[00:02.00] two\n[03:25.72] "}])");
         const QStringList both{"/api/get", "/api/search"};
         const QStringList synced{"1000|<i>one</i>", "2000|two"};
 
@@ -131,24 +129,26 @@
         // on to search. The synced hit drops its 03:25.72 stamp, which has no text, and keeps the
         // markup as text.
         const int shown = LyricsWidget::WebLyricsShown, message = LyricsWidget::MessageOnly;
-        QTest::newRow("404, then search") << Lookup{206.5, 404, notFound, 200, hits, both, shown, "AI 가사 ✦", synced};
+        QTest::newRow("404, then search") << Lookup{206.5, notFound, hits, both, shown, "AI 가사 ✦", synced};
         QTest::newRow("instrumental")
-            << Lookup{180.0, 200, R"({"id":5,"duration":180.0,"instrumental":true,"plainLyrics":null,"syncedLyrics":null})",
-                      200, hits, {"/api/get"}, message, "연주곡 (가사 없음)", {}};
+            << Lookup{180.0, FakeHttpServer::json(R"({"id":5,"duration":180.0,"instrumental":true,"plainLyrics":null,"syncedLyrics":null})"),
+                      hits, {"/api/get"}, message, "연주곡 (가사 없음)", {}};
         QTest::newRow("plain only")
-            << Lookup{206.8, 200, R"({"id":6,"duration":206.80805,"instrumental":false,"plainLyrics":"a\n\nc","syncedLyrics":null})",
-                      200, hits, {"/api/get"}, shown, "AI 가사 (비동기화)", {"0|a", "6000|c"}};
-        QTest::newRow("nothing anywhere") << Lookup{206.8, 200, noLyrics, 200, "[]", both, message, "가사를 찾을 수 없습니다", {}};
-        QTest::newRow("server failing") << Lookup{206.8, 500, R"({"statusCode":500,"name":"UnknownError","message":"x"})",
-                                                  502, "<html>Bad gateway</html>", both, message, "가사를 찾을 수 없습니다", {}};
+            << Lookup{206.8, FakeHttpServer::json(R"({"id":6,"duration":206.80805,"instrumental":false,"plainLyrics":"a\n\nc","syncedLyrics":null})"),
+                      hits, {"/api/get"}, shown, "AI 가사 (비동기화)", {"0|a", "6000|c"}};
+        QTest::newRow("nothing anywhere")
+            << Lookup{206.8, noLyrics, FakeHttpServer::json("[]"), both, message, "가사를 찾을 수 없습니다", {}};
+        QTest::newRow("server failing")
+            << Lookup{206.8, FakeHttpServer::json(R"({"statusCode":500,"name":"UnknownError","message":"x"})", 500),
+                      FakeHttpServer::json("<html>Bad gateway</html>", 502), both, message, "가사를 찾을 수 없습니다", {}};
     }
     void webLookup()
     {
         QFETCH(Lookup, lookup);
-        const auto &[duration, exactStatus, exactBody, searchStatus, searchBody, paths, state, status, lines] = lookup;
+        const auto &[duration, exact, search, paths, state, status, lines] = lookup;
         server_.clearRequests();
-        server_.route("GET", "/api/get", FakeHttpServer::json(exactBody, exactStatus));
-        server_.route("GET", "/api/search", FakeHttpServer::json(searchBody, searchStatus));
+        server_.route("GET", "/api/get", exact);
+        server_.route("GET", "/api/search", search);
 
         widget_.loadTrack(kTitle, QStringLiteral("AC/DC"), QString(), duration, QStringLiteral("Live+"));
         // The state reads SearchingWeb synchronously, right after loadTrack and before any reply
